The form test for the PTZ pad states that cells touch without gaps, but nothing tests that claim: the positions are only a table of rectangles. A mistake made in both the form and the table would go unnoticed. Please have the test check, from the geometry the controls really have, that the direction pad and the lower button row contain no gaps or overlaps, and that the tab order follows where the controls sit. The test should also know which group a button belongs to without guessing from its y coordinate, so that moving a row does not break unrelated checks.

The table `kPlaces` holds one rectangle per control, and the comment above it explains how the rectangles relate: the columns of the direction pad start at 5, 37 and 64 because 5 + 32 = 37 and 37 + 27 = 64. That arithmetic exists only in the comment. The table stores absolute numbers, so the relation between neighbouring cells is something a reader has to verify by hand.

The rectangles are probably compared with the form one control at a time. Such a comparison catches a form that drifts away from the table, but not a change that puts the same mistake into both. Someone who adjusts the form normally updates the table to match, so this is the likely way for a gap to slip in.

Take `btnDown`, which is {37, 97, 27, 33} today. Suppose its height becomes 30 in the form and in the table. Each number still agrees with its partner, yet a strip 27 wide and 3 high now lies open below the button, from y 127 to the bottom of its neighbours at 130. With the new check, the bounding rectangle of the direction pad minus the covered area is that strip, and the test fails with a gap at 37, 127.

An overlap is the opposite case. If `btnUp` grows from 27 to 29 wide, it ends at 37 + 29 = 66, while `btnUpRight` still starts at 64. Two pixel columns then belong to both buttons, and only one of them can receive a click there. The new loop tests each control against the area already covered, so it reports `btnUpRight` as the one that collides.

To ask such questions the test has to know which controls form a block. At present the only grouping is in the check of the disabled state, where `place.geometry.y() < 150` decides that a button is a direction button. This works because the direction buttons start at y 97 or above and the lower row starts at 155. If the lower row moved up to 145, the check would expect the one-colon spelling from the zoom and focus buttons and fail for a reason unrelated to style sheets.

I therefore give each table entry an explicit `Part`: `Direction`, `Lists` or `Lower`. The style sheet check then compares `place.part` with `Part::Direction`. With today's positions the result is the same for each button: `btnDown` at y 97 counts as a direction button both ways, and `btnZoomIn` at y 155 does not. Entries without a picture are skipped in that test, so the `Lists` controls never reach the comparison.

`labelPtzCh` needs a decision, because it is a label but sits in the middle cell of the direction pad. I assign it to `Part::Direction`, since the part describes a region of the pad and not a widget class. Without it, the block would show a hole of 27 by 25 at 37, 72. The null picture still says that it has no button pictures, so no check mistakes it for a button.

The new helper `controlsOf` looks the controls up on the pad and sorts them by `y()` and then `x()`. Using the live geometry matters: sorting or joining the rectangles of the table would only test the table against itself. The `child` lookup of the fixture records a failure and returns null when a control is missing, so the helper leaves such a control out and the test goes on without dereferencing a null pointer.

For the block check I use `QRegion`. Comparing each cell with its right and lower neighbour would also work, but it needs a description of the grid, and the direction pad and the lower row have different shapes. Covering the area and subtracting it from its own bounding rectangle handles both with the same few lines. I test the difference with `isEmpty()` and do not count the rectangles of the region, because the check should not depend on how `QRegion` splits an area internally.

The lists stay out of the block check on purpose. Their rows start at y 46, 74 and 101 with a height of 21, so there is deliberate space between them: the first row ends at 67 and the second begins at 74. The comment above the table currently says in general that the cells touch without gaps, which is not true of these rows. I narrow it to the direction pad and the lower button row.

The tab order has the same weakness as the rectangles. The chain is compared with `order`, which is a list of names and knows nothing about places. If `btnZoomOut` and `btnFocusIn` swapped places in the form and in the table, the comparison with `order` would still pass, although the focus would jump right and back again. The reading order built from the live geometry would then have `btnFocusIn` before `btnZoomOut`, and the second comparison would fail.

That reading order goes through the parts one after the other, and sorts by row and column only within a part. A single sort over the whole pad would be wrong, because the first list at y 46 lies between the first direction row at 38 and the second at 72. Labels are not in `order`, so the same filter that builds the chain keeps them out of the expected sequence. The existing comparison with `order` stays, because it still fixes the exact names and sequence.

These checks should hold for the form as the table describes it. The direction columns add up to 32 + 27 + 33 = 92 and the rows to 34 + 25 + 33 = 92, so the nine cells fill a square that starts at 5, 38. The lower row is one button of width 39 and five of width 37, which makes 224 without a break, all with a height of 43. What the tests pin down is the relation between controls, so a consistent new layout needs only new numbers in the table.

@@ -1,34 +1,54 @@
 // The PTZ pad's form: places and sizes of its controls, their pictures, tab order and style sheets.
 #include <QFile>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 #include "PtzPadFixture.h"
 
 namespace ptztest {
 namespace {
 
-// One control of the form: its object name, its rectangle within the container and the stem of its
-// picture names, null for labels and lists, which have no button pictures.
+// The parts of the pad: the direction pad with the channel label in its middle, the lists with their
+// labels, and the lower button row.
+enum class Part { Direction, Lists, Lower };
+
+// One control of the form: its object name, the part it belongs to, its rectangle within the
+// container and the stem of its picture names, null for labels and lists, which have no button
+// pictures.
 struct Place {
     const char* name;
+    Part part;
     QRect geometry;
     const char* picture;
 };
 
-// The cells touch without gaps. In the direction pad the columns start at 5, 37 and 64, as 5 + 32
-// = 37 and 37 + 27 = 64, and the rows start at 38, 72 and 97. The lower button row starts at y
-// 155.
+// In the direction pad and the lower button row the cells touch without gaps. In the direction pad
+// the columns start at 5, 37 and 64, as 5 + 32 = 37 and 37 + 27 = 64, and the rows start at 38, 72
+// and 97. The lower button row starts at y 155.
 const Place kPlaces[] = {
-    {"btnUpLeft", {5, 38, 32, 34}, "ul"},      {"btnUp", {37, 38, 27, 34}, "up"},
-    {"btnUpRight", {64, 38, 33, 34}, "ur"},    {"btnLeft", {5, 72, 32, 25}, "left"},
-    {"labelPtzCh", {37, 72, 27, 25}, nullptr}, {"btnRight", {64, 72, 33, 25}, "right"},
-    {"btnDownLeft", {5, 97, 32, 33}, "dl"},    {"btnDown", {37, 97, 27, 33}, "down"},
-    {"btnDownRight", {64, 97, 33, 33}, "dr"},  {"labelPreset", {102, 46, 21, 21}, nullptr},
-    {"cbxPreset", {123, 46, 98, 21}, nullptr}, {"labelGroup", {102, 74, 21, 21}, nullptr},
-    {"cbxPresetGroup", {123, 74, 98, 21}, nullptr}, {"labelSpeed", {102, 101, 21, 21}, nullptr},
-    {"cbxPanSpeed", {123, 101, 98, 21}, nullptr},   {"btnZoomIn", {0, 155, 39, 43}, "zoomin"},
-    {"btnZoomOut", {39, 155, 37, 43}, "zoomout"},   {"btnFocusIn", {76, 155, 37, 43}, "focusin"},
-    {"btnFocusOut", {113, 155, 37, 43}, "focusout"}, {"btnAutopan", {150, 155, 37, 43}, "autopan"},
-    {"btnSetting", {187, 155, 37, 43}, "setup"},
+    {"btnUpLeft", Part::Direction, {5, 38, 32, 34}, "ul"},
+    {"btnUp", Part::Direction, {37, 38, 27, 34}, "up"},
+    {"btnUpRight", Part::Direction, {64, 38, 33, 34}, "ur"},
+    {"btnLeft", Part::Direction, {5, 72, 32, 25}, "left"},
+    {"labelPtzCh", Part::Direction, {37, 72, 27, 25}, nullptr},
+    {"btnRight", Part::Direction, {64, 72, 33, 25}, "right"},
+    {"btnDownLeft", Part::Direction, {5, 97, 32, 33}, "dl"},
+    {"btnDown", Part::Direction, {37, 97, 27, 33}, "down"},
+    {"btnDownRight", Part::Direction, {64, 97, 33, 33}, "dr"},
+    {"labelPreset", Part::Lists, {102, 46, 21, 21}, nullptr},
+    {"cbxPreset", Part::Lists, {123, 46, 98, 21}, nullptr},
+    {"labelGroup", Part::Lists, {102, 74, 21, 21}, nullptr},
+    {"cbxPresetGroup", Part::Lists, {123, 74, 98, 21}, nullptr},
+    {"labelSpeed", Part::Lists, {102, 101, 21, 21}, nullptr},
+    {"cbxPanSpeed", Part::Lists, {123, 101, 98, 21}, nullptr},
+    {"btnZoomIn", Part::Lower, {0, 155, 39, 43}, "zoomin"},
+    {"btnZoomOut", Part::Lower, {39, 155, 37, 43}, "zoomout"},
+    {"btnFocusIn", Part::Lower, {76, 155, 37, 43}, "focusin"},
+    {"btnFocusOut", Part::Lower, {113, 155, 37, 43}, "focusout"},
+    {"btnAutopan", Part::Lower, {150, 155, 37, 43}, "autopan"},
+    {"btnSetting", Part::Lower, {187, 155, 37, 43}, "setup"},
 };
 
 class PtzPadForm : public PtzPadFixture {
@@ -39,6 +59,24 @@
         // The pad is shown so that its size and the geometry of its children are settled before
         // the tests read them.
         pad->show();
+    }
+
+    // The controls of one part, row by row and from left to right, by the geometry they have on the
+    // pad and not by the table. A missing control fails the test and is left out.
+    std::vector<QWidget*> controlsOf(Part part) const {
+        std::vector<QWidget*> controls;
+        for (const Place& place : kPlaces) {
+            if (place.part != part) {
+                continue;
+            }
+            if (auto* control = child<QWidget>(place.name)) {
+                controls.push_back(control);
+            }
+        }
+        std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        return controls;
     }
 };
 
@@ -63,6 +101,20 @@
     }
 }
 
+TEST_F(PtzPadForm, TheDirectionPadAndTheLowerRowHaveNoGapsOrOverlaps) {
+    for (const Part part : {Part::Direction, Part::Lower}) {
+        QRegion covered;
+        for (const QWidget* control : controlsOf(part)) {
+            EXPECT_FALSE(covered.intersects(control->geometry())) << qPrintable(control->objectName());
+            covered += control->geometry();
+        }
+        // What the controls leave open of the rectangle around them.
+        const QRegion gap = QRegion(covered.boundingRect()) - covered;
+        EXPECT_TRUE(gap.isEmpty()) << "gap at " << gap.boundingRect().x() << ", "
+                                   << gap.boundingRect().y();
+    }
+}
+
 TEST_F(PtzPadForm, EachButtonHasItsFourPicturesAndTheFormsColons) {
     for (const Place& place : kPlaces) {
         if (place.picture == nullptr) {
@@ -77,9 +129,8 @@
             EXPECT_TRUE(sheet.contains(path)) << qPrintable(path);
             EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
         }
-        // The direction buttons start at y 97 or above and the lower row at 155, so 150 separates
-        // the two groups.
-        const bool direction = place.geometry.y() < 150;
+        // Every control with pictures is in the direction pad or in the lower row.
+        const bool direction = place.part == Part::Direction;
         // The two rows spell the disabled state differently, with one colon for directions and two
         // for the rest. Neither spelling contains the other, so each check sees only its own.
         EXPECT_EQ(sheet.contains("QPushButton:disabled"), direction);
@@ -114,6 +165,17 @@
         next = next->nextInFocusChain();
     } while (next != first);
     EXPECT_EQ(chain, order);
+    // The order also has to fit the places: one part after the other, and each part row by row. The
+    // rows of the lists lie between those of the direction pad, so the parts are read separately.
+    QStringList reading;
+    for (const Part part : {Part::Direction, Part::Lists, Part::Lower}) {
+        for (const QWidget* control : controlsOf(part)) {
+            if (order.contains(control->objectName())) {
+                reading << control->objectName();
+            }
+        }
+    }
+    EXPECT_EQ(chain, reading);
 }
 
 TEST_F(PtzPadForm, TheListsTakeNoFocusAndShowTheirEntries) {
